When the chance notice test fails, its output says too little to find the cause. A volume that cannot be set up shows only a null pointer, although opening the image, loading the MFT layout and preparing the cluster bitmap can each fail. A wrong chance text comes without the overwritten share behind it, and a wrong notice count does not say when the notice opened or closed on the test's clock. Make these failures explain themselves, so that a failed run can be diagnosed from its output. What the test requires must stay as it is.

The test has three stages that can go wrong: building the volume, evaluating the chance, and showing the notice. In each of them the code knows more than a failure prints. My aim is to carry that knowledge into the failure output while leaving the expected values alone.

The volume stage is the poorest. open_volume returns nullptr when open_memory_ntfs gives nothing, when load_mft_layout returns anything but 0, and when prepare_cluster_bitmap does not return 1. The caller then does ASSERT_TRUE(d), which reports a null pointer and nothing else. load_mft_layout returns distinct codes for distinct faults and fills subcode with the list size for codes 10 and 14, yet both values are dropped at the early return.

I want open_volume to report the failing step itself with ADD_FAILURE and still return nullptr. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the existing ASSERT_TRUE(d) still stops the test. An output parameter for the reason would also work, but the caller would have to declare it and print it, and the step that failed is best described where it fails. If record 0 could not be read, for example, the output today is only the null pointer. With the change it also says that load_mft_layout gave code 7 with an empty subcode.

The notice stage has a different weakness. The recorder keeps the opened texts and a count of closings, while the simulated clock lives in a lambda with its own readings counter. The recorder therefore cannot say at which reading something happened. The ASSERT_EQ on ui.opened.size() makes this worse: when it fails the test ends there, and the later check that would have printed the number of readings never runs.

I prefer to move the clock into notice_recorder. It then owns start, per_reading and readings, and it can stamp each opening and closing with the reading it follows and the simulated time of that reading. The alternative of handing the recorder a pointer to the test's counter keeps two objects tied together for no gain. The arithmetic stays the same: each reading returns start plus per_reading times the old count, then the count goes up. The expectations of 1 + 7 and 1 + 8 readings therefore hold unchanged, only read from ui.readings.

Take the 150 ms case. The readings fall at 0, 150, 300 and so on, and the eighth falls at 1050 ms, the first one at or past a second. A recorded history then reads as 8 clock readings 150 ms apart, with the notice opened after reading 8 at 1050 ms and closed after the same reading, because the clock is not read again. Suppose the threshold were two seconds by mistake. Today the failure says that the number of opened texts is 0 instead of 1. With the history it also says that 9 readings were taken 150 ms apart and that the notice window was not touched, which points straight at the threshold. In the 0 ms case a correct run has 9 readings and an empty event list.

To attach the history I use SCOPED_TRACE once the evaluation has gone out of scope. By then the closing has been recorded, and the trace covers the chance check and both branches without repeating a message on every expectation. The check that nothing is closed while the evaluation still lives sits before that point, so it needs the history streamed onto it directly. Building the string on a passing run costs next to nothing.

The chance stage compares the text with "good". When that fails, the interesting facts are the overwritten percentage, whether the clusters were sampled, and whether the stream could be gathered at all, since a fault sets percent to 100. ntfs_chances.hpp offers overwritten_percentage for exactly this, and stream_fault_text puts a fault into words. The file is laid out on clusters 1000 to 1399 with none marked in use, so the first cluster that cluster_in_use reports as used is worth naming too.

That second measurement must not disturb the first. It uses a ChanceEvaluation of its own, built with the default arguments, so neither the recorder's clock nor its events change and the checks on ui that follow still judge the original fill. It is streamed onto the EXPECT_EQ, and googletest evaluates the streamed operands only when the expectation fails, so a passing run does no extra bitmap work. The limit is that it measures again and does not replay the first evaluation. If the two ever disagree, that is itself a hint, and the message says "measured again" to make this plain.

One edge needs care: a notice event before any clock reading would be stamped with a negative time. The expected count already includes one reading for the start, so this should not arise, and if it did, reading 0 in the output would show the anomaly clearly. I leave it without special handling.

No new test case is needed. The two existing cases keep pinning the behaviour: one opening with the exact text, one closing, and the same reading counts, or no notice at all for the fast fill. The new messages can be checked by temporarily changing an expected value and reading the output. Nothing outside this test is affected, since the recorder and the helpers sit in the anonymous namespace.

@@ -14,11 +14,40 @@
 
 constexpr std::uint64_t cluster = 4096;
 
+// Records the notice window and supplies the simulated clock, so that each opening and
+// closing is kept with the clock reading it follows.
 struct notice_recorder : ScanUi {
+    explicit notice_recorder(std::chrono::milliseconds step) : per_reading(step) {}
+
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds per_reading;
+    int readings = 0;
     std::vector<std::string> opened;
     int closed = 0;
-    void open_notice(std::string_view text) override { opened.emplace_back(text); }
-    void close_notice() override { ++closed; }
+    std::vector<std::string> events;
+
+    std::chrono::steady_clock::time_point read_clock() { return start + per_reading * readings++; }
+    void open_notice(std::string_view text) override {
+        opened.emplace_back(text);
+        note("opened \"" + std::string(text) + "\"");
+    }
+    void close_notice() override {
+        ++closed;
+        note("closed");
+    }
+    void note(const std::string& what) {
+        const auto elapsed = per_reading * (readings - 1);
+        events.push_back("after reading " + std::to_string(readings) + ", clock at " +
+                         std::to_string(elapsed.count()) + " ms: " + what);
+    }
+    // What happened so far, for failure messages.
+    std::string history() const {
+        std::string text = std::to_string(readings) + " clock readings, " + std::to_string(per_reading.count()) +
+                           " ms apart:";
+        if (events.empty()) return text + " the notice window was not touched";
+        for (const std::string& e : events) text += "\n  " + e;
+        return text;
+    }
 };
 
 // MFT in clusters 4-11, $Bitmap (record 6) in cluster 300, file record 16 with 400
@@ -41,10 +70,19 @@
     put(6, {{1, 300}}, 1);
     put(16, {{400, 1000}}, 400);
     auto d = test::open_memory_ntfs(img.image);
-    if (!d) return nullptr;
+    if (!d) {
+        ADD_FAILURE() << "the probe rejects the image of " << img.image.size() << " bytes";
+        return nullptr;
+    }
     std::string subcode;
-    if (load_mft_layout(d->nv(), subcode) != 0) return nullptr;
-    if (prepare_cluster_bitmap(d->nv(), *d->vol->current_drive) != 1) return nullptr;
+    if (const int code = load_mft_layout(d->nv(), subcode); code != mft_layout_ok) {
+        ADD_FAILURE() << "load_mft_layout gave code " << code << ", subcode \"" << subcode << "\"";
+        return nullptr;
+    }
+    if (const int prepared = prepare_cluster_bitmap(d->nv(), *d->vol->current_drive); prepared != 1) {
+        ADD_FAILURE() << "prepare_cluster_bitmap gave " << prepared << " instead of 1";
+        return nullptr;
+    }
     return d;
 }
 
@@ -54,6 +92,22 @@
     r.size = 400 * cluster;
     r.record_sector = 4 * 8 + 16 * 2;  // record 16 of 1024 bytes, 512-byte sectors
     return r;
+}
+
+// The measurement behind the chance text, for a failure message: taken again with an
+// evaluation of its own, which leaves the recorder's clock and events alone.
+std::string measured_share(ntfs_volume nv) {
+    recovery::ChanceEvaluation eval;
+    const auto p = recovery::overwritten_percentage(nv, recovery::chance_subject_of(file_record()), eval);
+    if (p.fault != stream_fault::none)
+        return "measured again: stream not gathered: " + stream_fault_text(p.fault, p.fault_record);
+    const std::string text = "measured again: " + std::to_string(p.percent) + "% overwritten, sampled: " +
+                             (p.sampled ? "yes" : "no");
+    for (std::uint64_t k = 1000; k < 1400; ++k) {
+        if (recovery::cluster_in_use(nv, k, eval))
+            return text + ", first cluster marked in use: " + std::to_string(k);
+    }
+    return text + ", no cluster marked in use";
 }
 
 TEST(ChanceNotice, OpensOnceAfterASecondAndClosesWithTheFill) {
@@ -70,26 +124,25 @@
         SCOPED_TRACE(c.what);
         auto d = open_volume();
         ASSERT_TRUE(d);
-        notice_recorder ui;
-        const auto start = std::chrono::steady_clock::now();
-        int readings = 0;
+        notice_recorder ui(c.per_reading);
         std::string chance;
         {
-            recovery::ChanceEvaluation eval(ui, [&] { return start + c.per_reading * readings++; });
+            recovery::ChanceEvaluation eval(ui, [&] { return ui.read_clock(); });
             chance = recovery::ntfs_chance_text(d->nv(), file_record(), eval);
-            EXPECT_EQ(ui.closed, 0);
+            EXPECT_EQ(ui.closed, 0) << ui.history();
         }
-        EXPECT_EQ(chance, "good");
+        SCOPED_TRACE(ui.history());
+        EXPECT_EQ(chance, "good") << measured_share(d->nv());
         // 400 clusters tested one by one: a reading at k = 0, 50, ..., 350 until it opens.
         if (c.opened) {
             ASSERT_EQ(ui.opened.size(), 1u);
             EXPECT_EQ(ui.opened[0], "Evaluating recovery chances...");
             EXPECT_EQ(ui.closed, 1);
-            EXPECT_EQ(readings, 1 + 7);  // the start, then readings until 7 x 150 ms >= 1 s
+            EXPECT_EQ(ui.readings, 1 + 7);  // the start, then readings until 7 x 150 ms >= 1 s
         } else {
             EXPECT_TRUE(ui.opened.empty());
             EXPECT_EQ(ui.closed, 0);
-            EXPECT_EQ(readings, 1 + 8);
+            EXPECT_EQ(ui.readings, 1 + 8);
         }
     }
 }
